When a slot stops, its tile says only that the slot should be started to program units. The result it was showing disappears, although the slot's state still carries that result, and the operator has no way to read it from the tile. While a claim or a run is still ending after a stop was asked for, the tile also looks as if nobody had asked.

A stopped slot's detail line should repeat its last result when it has one, in place of the start hint. A claiming or running slot that was asked to stop should say so in its detail. Headlines and colours stay as they are.

slotCaption turns a SlotState into the headline, detail and colours of a tile, and slot_tile.cpp takes its caption straight from that call. For Phase::Stopped it returns a fixed caption: "Stopped", the sentence "Start the slot to program units on this port.", IdleGrey and black text. Nothing in that case depends on the state. SlotState, however, has a lastResult field, documented as the result the slot showed when it stopped, with its text and record kept beside it. The information therefore reaches this function and is dropped here.

The second gap is of the same kind. SlotState::stopping means that the slot was asked to stop and that a run under way ends first. The Claiming and Running cases do not read it, so the detail is "Asking the record store for its record" or "Programming: " plus the step, whether a stop is pending or not. An operator who has just asked for a stop cannot tell from the caption that the request was taken. Both gaps concern how a slot's stop appears on its tile, so I treat them as one change.

For the stopped tile I want the words the operator saw a moment earlier, not a second set of phrases for the same results. The simplest way is to copy the state, set the copy's phase to the last result, and ask slotCaption for that caption. Its headline and detail then become the stopped tile's detail after the words "Last result: ". The alternative is to move the result captions into a shared helper that both paths call. That would relocate wording that needs no change, and copying the phrases into the Stopped case would let the two versions drift apart. Copying one small state on a repaint is cheap enough.

The call back into slotCaption needs a guard. lastResult is typed as a full Phase, so the type would allow Phase::Stopped, and a copy with that phase would still carry the same lastResult and recurse without end. The documented values are passed, failed, refused and unplugged, so I accept exactly those four through isResult. Any other value, like an empty lastResult, leaves the start hint. I write isResult as a switch that names every phase and has no default, so a compiler with switch warnings enabled can point at it if a phase is added later.

The headline stays "Stopped" and the background stays IdleGrey. Borrowing the green or red of the old result is tempting, but a coloured tile is what the operator reads from a distance as the state of the unit on that port. A stopped slot takes no more units, so its tile should not look like a live pass or fail. The last result belongs in the smaller line under the headline. There it replaces the start hint, because the two together would make a long line and "Stopped" already tells the operator the essential part.

Take a slot that stops after a pass, with record 12, an empty instance, relaySerial "7D101234" and text "KVB3101234_R501(1)". Under the present lines its detail is "Start the slot to program units on this port." Under the new lines it is "Last result: PASS Record 12. Unit 7D101234  KVB3101234_R501(1)". The two spaces before the serial number come from the Passed caption, which I reuse as it stands. The same slot with no lastResult keeps the start hint word for word.

For a pending stop I append " (stopping)" to the existing detail. A running slot at RunStep::MemoryWrites with stopping set now gives "Programming: memory writes, step 6 of 7", and it will give "Programming: memory writes, step 6 of 7 (stopping)". A claiming slot gives "Asking the record store for its record (stopping)". I avoid a phrase such as "stops after this unit", because StationSlot::stop() ends a run under way as Ctrl-C does, so the unit is not necessarily finished. The suffix promises nothing about the outcome.

runStepCaption is public, so the suffix stays out of it and is added in slotCaption, where the state is known. Whoever else uses the step caption then gets the text it gets today. With stopping false, stoppingNote returns an empty QString, so the ordinary claiming and running captions are unchanged.

One edge case is a last result whose own detail is empty, which may happen for a failure with neither a record nor a reason. The stopped detail would then end in a stray full stop and space, so the separator goes in only when there is something to follow it. The other thing to check is the room on the tile: a repeated reason can be longer than the start hint, and whether SlotTile wraps or shortens a long detail still has to be checked. It probably copes, since the live captions already carry the same reasons.

Tests should pin the stopped caption without a lastResult exactly as it is today, then one stopped state for each of the four results. Each of those should expect "Last result: " followed by the headline and detail that the live phase gives, with the grey background and black text unchanged. A lastResult of Phase::Stopped should return the start hint, which also proves that the recursion ends. For the pending stop, the claiming and running captions should be compared with stopping false and true, where the only difference is the " (stopping)" suffix in the detail. The comment at the top of the file describes what each detail line holds, so it has to mention both behaviours too.

@@ -2,8 +2,9 @@
  * Turns a slot's state into what its tile shows, with no state of its own. Each phase picks a
  * headline, a detail line, a background and a text colour that contrasts with it. A record is
  * named "Record N", with its instance in brackets when it has one. A running slot's detail names
- * its current step out of seven, through runStepCaption. SlotTile::render calls slotCaption each
- * time it repaints a tile.
+ * its current step out of seven, through runStepCaption. A slot asked to stop while it claims or
+ * runs says so after its detail, and a stopped slot's detail repeats the result it showed when it
+ * stopped, if it had one. SlotTile::render calls slotCaption each time it repaints a tile.
  */
 #include "app/slot_captions.h"
 
@@ -16,10 +17,49 @@
 constexpr colour::Value WorkingBlue = 0xA05A14;
 constexpr colour::Value IdleGrey = 0xE8E8E8;
 
+// The phases that show what became of a unit: the ones a stopped slot may repeat.
+constexpr bool isResult(SlotState::Phase phase) {
+  switch (phase) {
+    case SlotState::Phase::Passed:
+    case SlotState::Phase::Failed:
+    case SlotState::Phase::Refused:
+    case SlotState::Phase::Unplugged:
+      return true;
+    case SlotState::Phase::Stopped:
+    case SlotState::Phase::NoPort:
+    case SlotState::Phase::Waiting:
+    case SlotState::Phase::Claiming:
+    case SlotState::Phase::Running:
+      return false;
+  }
+  return false;
+}
+
 // With record 12 and an empty instance this gives just "Record 12", with no brackets.
 QString recordName(const SlotState& state) {
   return QStringLiteral("Record ") + QString::number(state.record) +
          (state.instance.isEmpty() ? QString() : QStringLiteral(" (") + state.instance + QLatin1Char(')'));
+}
+
+// Follows the detail of a slot at work that was asked to stop; empty otherwise.
+QString stoppingNote(const SlotState& state) {
+  return state.stopping ? QStringLiteral(" (stopping)") : QString();
+}
+
+// Repeats the last result in the words of its own phase. The tile stays grey, so that an old result
+// is not taken for that of a unit being worked on.
+SlotCaption stoppedCaption(const SlotState& state) {
+  SlotCaption caption{QStringLiteral("Stopped"), QStringLiteral("Start the slot to program units on this port."),
+                      IdleGrey, colour::Black};
+  if (state.lastResult && isResult(*state.lastResult)) {
+    SlotState shown = state;
+    shown.phase = *state.lastResult;
+    const SlotCaption last = slotCaption(shown);
+    caption.detail = QStringLiteral("Last result: ") + last.headline;
+    if (!last.detail.isEmpty())
+      caption.detail += QStringLiteral(". ") + last.detail;
+  }
+  return caption;
 }
 }  // namespace
 
@@ -54,19 +94,20 @@
   const QString unit = state.relaySerial.isEmpty() ? QString() : QStringLiteral("Unit ") + state.relaySerial;
   switch (state.phase) {
     case SlotState::Phase::Stopped:
-      return {QStringLiteral("Stopped"), QStringLiteral("Start the slot to program units on this port."), IdleGrey,
-              colour::Black};
+      return stoppedCaption(state);
     case SlotState::Phase::NoPort:
       return {QStringLiteral("No port"), state.text, RefusedAmber, colour::Black};
     case SlotState::Phase::Waiting:
       return {QStringLiteral("Waiting"), QStringLiteral("Plug in a unit."), IdleGrey, colour::Black};
     case SlotState::Phase::Claiming:
-      return {unit, QStringLiteral("Asking the record store for its record"), WorkingBlue, colour::White};
+      return {unit, QStringLiteral("Asking the record store for its record") + stoppingNote(state), WorkingBlue,
+              colour::White};
     case SlotState::Phase::Running:
       // Until the store has handed out a record (record 0 or less), the headline names the unit
       // instead.
       return {state.record > 0 ? recordName(state) : unit,
-              QStringLiteral("Programming: ") + runStepCaption(state.step), WorkingBlue, colour::White};
+              QStringLiteral("Programming: ") + runStepCaption(state.step) + stoppingNote(state), WorkingBlue,
+              colour::White};
     case SlotState::Phase::Passed:
       return {QStringLiteral("PASS ") + recordName(state), unit + QStringLiteral("  ") + state.text, PassGreen,
               colour::White};
